The alarm threshold test says typed infinities are limited to a source's range, but it tries only positive infinity on PS. Cover both signs for PS and Temp, whose codes run the other way, positive infinity for Incl360, and infinities for sources without a unit.

The comment in the test makes a general claim, that typed infinities are limited too, but the single check under it passes positive infinity for src::PS and expects 4095. An AlarmThresholdCode that answered 4095 for any infinite value would satisfy that line, although it would be wrong for negative infinity on PS and for positive infinity on Temp. The loop over sources without a unit has a similar hole, because it only ever types 5.0f. Infinity is a realistic input: as the comment says, it is what a number too large for single precision becomes, and the threshold text box probably passes one on in that way.

Temp is the source most worth adding. The table expects 1278 for 25.0f and 1267 for 30.0f, so a higher temperature means a lower code. Positive infinity therefore has to give 0 and negative infinity 4095, the reverse of PS. The comment on limits mentions only the ends for PS, so I state the reversed direction there as well.

I reuse the Typed struct for a small table of infinities and compare the returned optional directly with the expected code, as the PS check already does. A missing code then fails the comparison without ending the test, and the message gives both source and value. With negative infinity on Temp, the present lines check nothing, while the new table expects 4095. Positive infinity on PS is still expected to give 4095, as it is today. For Incl360 I include only positive infinity, which must end at 16383, the top of a 14-bit code.

Infinities for AuxAdc and Incl180 stay out, because the codes they should give still have to be checked, and a test should not fix a guess. Sources without a conversion return nothing according to the function's declared contract, whatever is typed, so src::Disabled, 2 and 3 now go through 5.0f and both infinities. Only test expectations change, and std::numeric_limits is already in use here, so no new include is needed.

@@ -49,7 +49,8 @@
     InitRegisterTable(map);
     // Halves go to the even code: 0.0125 is half a step of 0.025 and gives 0, and 0.0375 is one
     // and a half steps and gives 2. For Incl180, -0.02 rounds to -1 and wraps to 16383. Values
-    // past a source's range are limited to its ends, for PS 0 or 4095.
+    // past a source's range are limited to its ends, for PS 0 or 4095. Temp falls as its code
+    // rises, so its ends are the other way round: too high gives 0 and too low 4095.
     const Typed cases[] = {
         {src::PS, 2.5f, 2049},         {src::PS, 100.0f, 4095},       {src::PS, -1.0f, 0},
         {src::AuxAdc, 1.0f, 1637},     {src::Temp, 25.0f, 1278},      {src::Temp, 30.0f, 1267},
@@ -63,10 +64,19 @@
         ASSERT_TRUE(code) << t.source;
         EXPECT_EQ(*code, t.code) << t.source << " " << t.value;
     }
-    // Typed infinities (a number too large for single precision) are limited too.
-    EXPECT_EQ(AlarmThresholdCode(map, src::PS, std::numeric_limits<float>::infinity()), 4095);
-    // Sources without a unit give no code at all.
-    for (int none : {src::Disabled, 2, 3}) EXPECT_FALSE(AlarmThresholdCode(map, none, 5.0f)) << none;
+    // Typed infinities (a number too large for single precision) are limited too, each to the
+    // end its sign points at.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const Typed infinities[] = {
+        {src::PS, inf, 4095},    {src::PS, -inf, 0},           {src::Temp, inf, 0},
+        {src::Temp, -inf, 4095}, {src::Incl360, inf, 16383},
+    };
+    for (const Typed& t : infinities)
+        EXPECT_EQ(AlarmThresholdCode(map, t.source, t.value), t.code) << t.source << " " << t.value;
+    // Sources without a unit give no code at all, whatever is typed.
+    for (int none : {src::Disabled, 2, 3})
+        for (float value : {5.0f, inf, -inf})
+            EXPECT_FALSE(AlarmThresholdCode(map, none, value)) << none << " " << value;
 }
 
 }  // namespace
